A picture file can carry an orientation in its header, as photographs from phones and cameras often do. TImage ignores it: such a JPEG appears on its side, upside down or mirrored, although other viewers show it upright. Please make TImage show pictures the way their stored orientation asks, both the normal picture and its @2x companion, each by its own header. For a quarter turn, the reported picture size and the drawn size must have their sides swapped to match. Pictures without an orientation must look and measure as before, and setting a file must still not decode its pixels.

TImage reads a file in two steps. setFileName opens a QImageReader and stores reader.size() in m_size, and the comment there says this reads no more than the header. Later, Decode opens a second QImageReader on pixels.file and takes whatever read() returns. Neither reader is told anything about orientation, and neither place asks for it.

That is a gap for files that store their pixels one way and say in the header how they should be turned or mirrored for viewing. QImageReader::size() reports the sides as stored, regardless of the orientation. Whether read() applies the orientation is governed by autoTransform, whose default depends on the format handler; for JPEG, the format where this matters most, the default leaves the pixels as stored. A photograph taken with the camera held upright can therefore appear on its side, with nothing in the control to correct it.

Take a JPEG stored as 400 by 300 whose header asks for a quarter turn clockwise. Under the present lines m_size becomes 400 by 300 and Decode keeps an image of 400 by 300 lying on its side. What I want is an m_size of 300 by 400 and an upright image of 300 by 400. At a scale of 2 the drawn size, which is the natural size times the scale, should then be 600 by 800 instead of 800 by 600.

The two steps have to change together. If I only called setAutoTransform(true) in Decode, the pixels would come out as 300 by 400 while m_size still said 400 by 300, and an upright picture would be squeezed into a landscape rectangle, which is worse than a sideways one. If I only swapped the size, the opposite distortion would appear. For this reason I do not want two independent fixes in two functions that someone could later change separately.

So I put the rule in one small class in an unnamed namespace, UprightReader, which owns the QImageReader, switches autoTransform on in its constructor, and offers the size, the pixels and the error text. Both setFileName and Decode use it, so the size and the pixels always follow the same rule. It stays local to this source file, because no other code needs to know about it and the declaration of TImage does not have to change. The alternative of keeping pixels as stored and turning the painter would repeat the work on every paint and would need the orientation remembered for each of the two files. Turning once, when the pixels are decoded, fits the existing design, where the decoded image is reused for later paints.

For the size, the only question is whether the orientation includes a quarter turn. QImageIOHandler describes orientations as flags: mirror, flip and a 90 degree rotation, with the others built from these. Rotate180 is mirror plus flip and does not swap the sides, whereas Rotate270 and the two mirrored quarter turns all contain TransformationRotate90. Testing that single flag therefore covers every case. The 400 by 300 file with a half turn keeps its size of 400 by 300, and only its pixels change, because read() now turns them the right way up.

Laziness must survive. transformation() is answered from the header, just as size() is for the usual formats, so setFileName still decodes no pixels and creating a window stays cheap. The turn itself costs something, and for a moment a second copy of the image, but that is paid once per file inside Decode, where the much larger decoding cost already sits.

The error handling should not move either. setFileName checks m_size.isValid() and then shows the reader's error text, so I ask for the transformation only after the stored size has proved valid. An unreadable header thus takes the same path as today and produces the same message, with no further call on the reader in between. In Decode a null image still leads to the deferred error box with the reader's own explanation, and attempted is still set before the read.

The companion at twice the size needs no rule of its own, because Decode handles both files and each reader consults its own header. That also helps with mixed pairs. Suppose the normal file is stored as 400 by 300 with a quarter turn, and the companion was exported as 600 by 800 with the turn already applied and no orientation left. Today the companion is drawn into a 400 by 300 area and looks squashed; afterwards the natural size is 300 by 400 and the companion is exactly twice that.

Callers notice one thing: pictureSize() and drawnSize() have their sides swapped for pictures with a quarter turn. A form that reserves space for such a picture may need another look, though that is the point of the feature. The form scaling code only passes a factor to SetScale, so it is unaffected. For files without an orientation, transformation() reports none, size() is passed through unchanged and autoTransform has nothing to do.

Tests should use a small JPEG with distinct colours in its corners and sides of different lengths, saved with a quarter turn through QImageWriter::setTransformation. They should check that pictureSize() is swapped, that isDecoded() is still false after the file is set, and that a rendered control shows the expected corner colours. A half turn should keep the size and exchange opposite corners, and a mirrored picture is worth a case too. One more case with a plain picture should confirm that its size equals what QImageReader reports.

@@ -3,9 +3,54 @@
 #include "platform/MessageBox.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Reads a picture the way up it is meant to be seen. A file may store its
+// pixels turned or mirrored and say so in its header, as cameras do; the
+// size and the pixels given here both have that undone. Everything TImage
+// reads goes through this class, so that the two always agree.
+class UprightReader {
+public:
+    explicit UprightReader(const QString &fileName) : m_reader(fileName)
+    {
+        // Left alone, whether read() applies the orientation depends on the
+        // format.
+        m_reader.setAutoTransform(true);
+    }
+
+    // The upright picture's size, from the header; not valid when the header
+    // cannot be read.
+    QSize Size() const
+    {
+        // size() gives the sides as stored, whatever the orientation.
+        const QSize stored = m_reader.size();
+        if (!stored.isValid())
+            return stored;
+        return IsQuarterTurned() ? stored.transposed() : stored;
+    }
+
+    // The upright pixels; null when they cannot be decoded.
+    QImage Read() { return m_reader.read(); }
+
+    QString ErrorString() const { return m_reader.errorString(); }
+
+private:
+    // Turns by 90 and 270 degrees, mirrored or not, all contain this flag; a
+    // half turn is a mirroring both ways and leaves the sides as they are.
+    bool IsQuarterTurned() const
+    {
+        return m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
+    QImageReader m_reader;
+};
+
+} // namespace
 
 TImage::TImage(QWidget *parent) : QWidget(parent)
 {
@@ -28,12 +73,12 @@
     const QString doubled = DoubleSizeName(fileName);
     m_double = {QFileInfo::exists(doubled) ? doubled : QString(), 2, {}, false};
 
-    // size() reads no more than the header.
-    QImageReader reader(fileName);
-    m_size = reader.size();
+    // Size() reads no more than the header, where the orientation is too.
+    UprightReader reader(fileName);
+    m_size = reader.Size();
     if (!m_size.isValid()) {
         m_size = QSize();
-        ShowErrorBox(tr("Cannot read the picture %1: %2").arg(fileName, reader.errorString()));
+        ShowErrorBox(tr("Cannot read the picture %1: %2").arg(fileName, reader.ErrorString()));
     }
     update();
 }
@@ -54,13 +99,15 @@
 void TImage::Decode(Pixels &pixels)
 {
     pixels.attempted = true;
-    QImageReader reader(pixels.file);
-    QImage decoded = reader.read();
+    // Each file is turned by its own header: the companion may be stored
+    // another way up than the normal picture.
+    UprightReader reader(pixels.file);
+    QImage decoded = reader.Read();
     if (decoded.isNull()) {
         // Not from inside the paint event: a modal box there would nest
         // painting. The error is reported as soon as this paint is done.
         const QString message =
-            tr("Cannot decode the picture %1: %2").arg(pixels.file, reader.errorString());
+            tr("Cannot decode the picture %1: %2").arg(pixels.file, reader.ErrorString());
         QTimer::singleShot(0, this, [message] { ShowErrorBox(message); });
         return;
     }
